On "Realizar Recarga" the state box looks the same whether a top-up was applied, failed or may have been applied without confirmation. The cashier must know what the number means, and an unconfirmed top-up still needs a re-query. The box should visibly distinguish these three outcomes, look normal after any other operation that runs, and keep its look when the form is refused.

When a result arrives, `mostrar` clears the result boxes if `vaciarResultados` is set and then writes each non-null text with `setText`. It never reads `r.desenlace`, although `ResultadoRecarga` carries it. A result with `Desenlace::Exitosa` and `estado` "2" and one with `Desenlace::SinVerificar` and `estado` "99" therefore differ in `edEstado` by their digits alone. The second is the costly one to overlook, because that top-up may have been applied and has to be settled with a re-query. The detail log's `Aspecto` offers only neutral, success and failure, so it has no look of its own for this case.

I will choose the look from `desenlace` and not from the text of `estado`. The workflow has already classified the outcome, and parsing "2" or "99" in the page would repeat its rules. A file-local function can map the outcome to a `QPalette`: light green for `Exitosa`, red with white text for `Fallida`, and amber for `SinVerificar`. The green and red follow the convention of the detail log. The other outcomes return the neutral palette. I list them in the `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome added later.

The neutral palette needs a source, since `edEstado` will have been recoloured by earlier results. I take it from `edNumRecibo`, a result box that this change never recolours. The two boxes probably share the same look in the form, but that should be checked, as should any application style sheet that could override the `Base` and `Text` roles. Using a neighbour avoids storing a saved palette in the class, which would mean changing the header.

The delicate case is `Rechazada`, which is also the default value of `desenlace`. A refused form leaves `vaciarResultados` false, so the boxes keep the previous operation's values, and the colour has to stay with them. The first result sent while an operation runs probably has `vaciarResultados` set and the default outcome; there the box has just been emptied, so it must turn neutral. The condition is therefore that the boxes were emptied or the outcome is something other than `Rechazada`. With "99" in amber, a refused form leaves both the text and the amber; an emptying result gives an empty neutral box, and a later `Consultada` is neutral too.

A test should call `mostrar` with each outcome and read `edEstado`'s `QPalette::Base` and `QPalette::Text` colours. It should pin down that the three top-up outcomes differ from one another and from `edNumRecibo`, and that the remaining outcomes match `edNumRecibo` when `vaciarResultados` is set. It should also show that a `Rechazada` result without emptying leaves an amber box amber. The texts are written exactly as before, and the palette is set before `InicializaFormulario` runs, so the order of the existing steps is unchanged.

@@ -8,7 +8,42 @@
 #include "VistaArbol.h"
 #include "topup/VentaRecarga.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// The state box's look for the way an operation ended: a top-up applied, one
+// that failed and one still to re-query are told apart at a glance; any other
+// ending has the neutral look.
+QPalette paletaEstado(ResultadoRecarga::Desenlace desenlace, const QPalette& neutra) {
+    using Desenlace = ResultadoRecarga::Desenlace;
+    QColor fondo, texto = Qt::black;
+    switch (desenlace) {
+    case Desenlace::Exitosa:
+        fondo = QColor(144, 238, 144); // light green
+        break;
+    case Desenlace::Fallida:
+        fondo = Qt::red;
+        texto = Qt::white;
+        break;
+    case Desenlace::SinVerificar:
+        fondo = QColor(255, 191, 0); // amber
+        break;
+    case Desenlace::Rechazada:
+    case Desenlace::SinConexion:
+    case Desenlace::Consultada:
+    case Desenlace::NoRegistrada:
+        return neutra;
+    }
+    QPalette paleta = neutra;
+    paleta.setColor(QPalette::Base, fondo);
+    paleta.setColor(QPalette::Text, texto);
+    return paleta;
+}
+
+} // namespace
 
 TabRealizarRecarga::TabRealizarRecarga(QWidget* parent) : QWidget(parent) {
     ui = std::make_unique<Ui::TabRealizarRecarga>();
@@ -116,6 +151,9 @@
             if (caja != ui->edDocumento) caja->clear();
     for (const auto& [caja, valor] : cajas)
         if (!valor->isNull()) caja->setText(*valor);
+    // A refused form leaves the earlier operation's values, and so their look.
+    if (r.vaciarResultados || r.desenlace != ResultadoRecarga::Desenlace::Rechazada)
+        ui->edEstado->setPalette(paletaEstado(r.desenlace, ui->edNumRecibo->palette()));
     if (r.reiniciarFormulario) InicializaFormulario();
 }
 
